The tests for cached tables repeat their setup. Three change cases each build and connect a second connection to the same file by hand, and both tests that walk a cached GLPARA table spell out the same opening steps. Three simple cases also wrap a single script in a full lambda. A reader has to compare these copies to see what differs between cases. State each shared step once, so that a case shows mainly its own change and the expected rows. The SQL, the order of events and the expected values must stay as they are.

The table of cases in SeesEveryWayTheTableChanges is meant to be read as a list: a name, a change and the rows that a walk gives afterwards. In the present code the change part is often mostly scaffolding. The insert case takes five lines, of which only the SQL text and the expected "A|B|C|D" are specific to it. The update case has the same shape, and so does the delete without a condition, although its lambda fits on one line.

The second connection is a similar story. Three cases build a db::Connection from f.file().string() and then call Connect before they run anything. Those two statements always belong together, because constructing from a path only stores the path. The first of these cases also carries a comment explaining that SQLite's update and commit hooks belong to one connection. That fact is the reason all three cases exist, yet it stands beside only one of them.

The third repetition is the opening of the table under test. Both the loop over the cases and AWalkGoesOnByKeyWhenRowsChangeUnderIt construct a db::Table on GLPARA, set it cached, set the index fields to CODE and open it. If one copy lost its SetCached call, its test would probably still pass, because moves are documented to behave the same without the cache. It would then no longer test what it claims to test, so this setup is worth having in one place.

For the simple cases I add a small function, Script, that takes the SQL text and returns a callable that runs it on the fixture's own connection. The function type it returns is the same one the Case struct holds, so I name that type Change and use it in both places. The SQL is captured as a const char pointer. Every caller passes a string literal, so the pointer stays valid for as long as the case table does.

For the second connection I choose a struct, OtherConnection, derived from db::Connection, whose constructor takes the fixture and connects. A function returning a connection by value is awkward, because db::Connection cannot be copied and Connect has to run on the finished object. A unique_ptr would work, but it would add indirection to something that is simply a local object. A helper that opens a connection, runs one script and closes it again would suit the delete case, but it would change the two longer cases.

That last point concerns lifetime. In the case with the plain COMMIT and in the temp transaction case, the second connection stays open while the table is walked again, and in the temp case it also writes a second row later. I therefore keep a named local called other in both of them, so it still lives until the lambda ends. In the delete case nothing follows the script, so a temporary that dies at the end of the statement closes at effectively the same moment as the local does today.

For the table I use the same pattern: CachedGlpara derives from db::Table, and its constructor calls SetCached, SetIndexFields and Open in the order used now. Open reaches a virtual function that makes the cursor, and virtual calls in a constructor deserve a second look. CachedGlpara overrides nothing, so the call resolves to Table's own version, which is the one that runs today. Should Open throw, the db::Table base is already fully constructed and its destructor still runs.

The case that edits through a second table object opens a cached table too, but I leave it alone. It does not set the index fields, and its comment relies on the row that Open stands on. Moving it to CachedGlpara would put that table on the CODE index, which is a different test even if the result happened to match. The new struct is only for tables that are walked by CODE.

The walk test also reads the CODE field of the current row three times through FieldByName and AsString. A one-line Code function makes those checks read as what they are: B after the first move, E after the second and A after stepping back. The check on ID stays spelled out, because it reads another field and occurs once.

Two examples show that the outcomes hold. For the insert case, the table starts as A, B and C, and the script adds D. The present lambda calls ExecScript with that text and the walk gives "A|B|C|D"; the callable from Script makes the same call with the same text, so the walk gives the same string. For the delete by another connection, the row B goes through a separately connected object both before and after, and the expected walk is still "A|C".

The comment about the hooks moves to OtherConnection and is worded for whatever that connection writes, since it no longer stands beside a single delete. The comments inside the longer cases, about the plain BEGIN and the absent commit hook, describe the order of events there and remain correct where they are. The Case struct keeps its three members in the same order, so the entries I do not touch still initialise it as before.

No new test is needed, because the existing expectations already pin the behaviour down. What matters is that every expected string, every intermediate walk and the first walk that loads the rows into memory stay unchanged. That first walk, the ASSERT_EQ against "A|B|C", follows the construction of the table directly, so a mistake in the shared opening that left the table closed or out of order would probably show there, before any change is applied.

@@ -17,6 +17,32 @@
 // object. Further tests move through rows that are being changed and drop a table.
 constexpr const char* kRows = "INSERT INTO GLPARA (CODE, ID) VALUES ('A', 1), ('B', 2), ('C', 3);";
 
+// What a case does to the data between two walks of the table.
+using Change = std::function<void(db::Fixture&, db::Table&)>;
+
+// GLPARA held in memory and walked in the order of CODE, already open.
+struct CachedGlpara : db::Table {
+  explicit CachedGlpara(db::Connection& c) : db::Table(c, "GLPARA") {
+    SetCached(true);
+    SetIndexFields("CODE");
+    Open();
+  }
+};
+
+// A second connection to the fixture's file, already connected. SQLite's update and commit hooks
+// belong to one connection, so the table's own connection gets no call for what this one writes.
+struct OtherConnection : db::Connection {
+  explicit OtherConnection(db::Fixture& f) : db::Connection(f.file().string()) { Connect(); }
+};
+
+// A change that is one script run on the table's own connection.
+Change Script(const char* sql) {
+  return [sql](db::Fixture& f, db::Table&) { f.connection().ExecScript(sql); };
+}
+
+// CODE of the current row.
+std::string Code(const db::Table& t) { return t.FieldByName("CODE").AsString(); }
+
 std::string WalkAll(db::Table& t) {
   t.First();
   return Walk(t, "CODE");
@@ -25,28 +51,15 @@
 TEST(CachedTableTest, SeesEveryWayTheTableChanges) {
   struct Case {
     const char* name;
-    std::function<void(db::Fixture&, db::Table&)> change;
+    Change change;
     const char* after;
   } cases[] = {
-      {"insert",
-       [](db::Fixture& f, db::Table&) {
-         f.connection().ExecScript("INSERT INTO GLPARA (CODE) VALUES ('D')");
-       },
-       "A|B|C|D"},
-      {"update",
-       [](db::Fixture& f, db::Table&) {
-         f.connection().ExecScript("UPDATE GLPARA SET CODE = 'Z' WHERE ID = 1");
-       },
-       "B|C|Z"},
-      {"delete without a condition",
-       [](db::Fixture& f, db::Table&) { f.connection().ExecScript("DELETE FROM GLPARA"); }, ""},
+      {"insert", Script("INSERT INTO GLPARA (CODE) VALUES ('D')"), "A|B|C|D"},
+      {"update", Script("UPDATE GLPARA SET CODE = 'Z' WHERE ID = 1"), "B|C|Z"},
+      {"delete without a condition", Script("DELETE FROM GLPARA"), ""},
       {"another connection's commit",
        [](db::Fixture& f, db::Table&) {
-         // SQLite's update and commit hooks belong to one connection, so the table's own
-         // connection gets no call for this delete.
-         db::Connection other(f.file().string());
-         other.Connect();
-         other.ExecScript("DELETE FROM GLPARA WHERE CODE = 'B'");
+         OtherConnection(f).ExecScript("DELETE FROM GLPARA WHERE CODE = 'B'");
        },
        "A|C"},
       {"a rolled-back transaction read while open",
@@ -76,8 +89,7 @@
          // plain BEGIN takes no snapshot until the first read, so the row committed next by the
          // other connection is visible inside it.
          f.connection().ExecScript("COMMIT; BEGIN");
-         db::Connection other(f.file().string());
-         other.Connect();
+         OtherConnection other(f);
          other.ExecScript("INSERT INTO GLPARA (CODE) VALUES ('0')");
          EXPECT_EQ(WalkAll(t), "0|A|B|C");
          f.connection().ExecScript("COMMIT");
@@ -88,8 +100,7 @@
          f.connection().BeginTempTransaction();
          EXPECT_EQ(WalkAll(t), "A|B|C");
          f.connection().ExecScript("COMMIT");  // nothing written: no commit hook runs
-         db::Connection other(f.file().string());
-         other.Connect();
+         OtherConnection other(f);
          other.ExecScript("INSERT INTO GLPARA (CODE) VALUES ('0')");
          f.connection().BeginTempTransaction();
          // This first read fixes the snapshot: '0' was committed before it and shows, '1' comes
@@ -116,10 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto fx = dbtest::MakeDb(kRows);
-    db::Table t(fx->connection(), "GLPARA");
-    t.SetCached(true);
-    t.SetIndexFields("CODE");
-    t.Open();
+    CachedGlpara t(fx->connection());
     // Reads the rows into memory before the change; without this walk the next one would be a
     // first read and prove nothing.
     ASSERT_EQ(WalkAll(t), "A|B|C");
@@ -130,22 +138,19 @@
 
 TEST(CachedTableTest, AWalkGoesOnByKeyWhenRowsChangeUnderIt) {
   auto fx = dbtest::MakeDb("INSERT INTO GLPARA (CODE, ID) VALUES ('A', 1), ('C', 3), ('E', 5);");
-  db::Table t(fx->connection(), "GLPARA");
-  t.SetCached(true);
-  t.SetIndexFields("CODE");
-  t.Open();
+  CachedGlpara t(fx->connection());
   ASSERT_TRUE(t.FindKey({"A"}));
   fx->connection().ExecScript(
       "INSERT INTO GLPARA (CODE, ID) VALUES ('B', 2); DELETE FROM GLPARA WHERE CODE = 'C'");
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);  // the row read stays current until a move
   t.Next();
-  EXPECT_EQ(t.FieldByName("CODE").AsString(), "B");
+  EXPECT_EQ(Code(t), "B");
   fx->connection().ExecScript("DELETE FROM GLPARA WHERE CODE = 'B'");
   t.Next();  // from the deleted row's key
-  EXPECT_EQ(t.FieldByName("CODE").AsString(), "E");
+  EXPECT_EQ(Code(t), "E");
   // B and C are both gone by now, so the row before E is A.
   t.Prior();
-  EXPECT_EQ(t.FieldByName("CODE").AsString(), "A");
+  EXPECT_EQ(Code(t), "A");
 }
 
 TEST(CachedTableTest, TablesCanStillBeDroppedAndCreated) {
